Simplify how the layout parser reads `key=value` words. Splitting a word at its `=` is written out separately for `limits` lines and for the other keyword lines. Optional keys such as `name=`, `type=` and `generation=` are tested for presence and then looked up again under a repeated key literal. If the two literals ever differ, the parser silently reads an empty value. Splitting should be defined once, and an optional key should be named once where it is read. Parsed results, defaults and error texts must stay exactly as they are today.

The parser deals with `key=value` words in two steps: it splits a word into its parts, and later it asks a `Record` for the value of a key. Both steps are written out more than once. `ToRecord` finds the `=` and takes substrings on either side, and the `limits` branch of `ParseLine` does the same with its own `eq` variable. The lookups then follow two different patterns, depending on whether the caller cares that a key is absent.

The lookup side bothers me more. `Get` returns an empty string both for an absent key and for a key given as `key=`, and its comment tells callers to check `keys.count` first when the difference matters. So the `mover` and `vdm` branches, `Placement` and the `type=`, `generation=` and `data=` keys of `fs` all test for a key and then fetch it with the same literal typed a second time. If those two literals ever disagreed, `Get` would quietly return an empty string, and for a name or a placement nothing in the parser would complain.

The cause is that no helper reports presence and value together. `Required` comes close, because it performs one `find` and throws when the key is missing, but an optional key cannot use it. I therefore want a lookup that returns a pointer to the stored value, or `nullptr` when the line does not give the key. I call it `Find`, and both `Get` and `Required` can be built on it, so the map is searched in one place.

A pointer suits this better than a `bool` result with an out-parameter, since it can be declared inside the `if` condition and exists only where it is valid. `std::optional` would also express the idea, but I do not know which language version the build uses, and a plain pointer avoids the question. The pointer refers into the map of the `Record`, and the callers I am changing either hold that record as a local or receive it by reference, so it cannot dangle while they use it.

For the names of movers and VDMs, the absent case means a default rather than a skipped assignment. An optional third parameter on `Get`, used only when the key is absent, fits that well. Existing two-argument calls still get an empty string for a missing key. The default text is now built even when `name=` is present, which costs one short string per line and has no visible effect.

The important edge is a key that is present but empty. For the line `mover 2`, the present code sees a count of zero and uses `server_2`; with the new lookup the pointer is null, so the fallback `server_2` is returned. For `mover 2 name=`, the present code sees a count of one and `Get` returns an empty string. The new code finds a non-null pointer to an empty string and returns that, so the fallback must not apply here. Treating an empty value as missing would be shorter, but it would change what such a file means.

`Placement` needs the same care. It demands exactly one of `mover=` or `vdm=`, and it judges by presence, not by content. Comparing whether each pointer is null keeps the equality test that catches both keys or neither in one condition. With `vdm=3` alone, `on_vdm` is true and the id is `3`, as before. With `vdm=` alone, the id is empty and `on_vdm` is still true, so an empty value never counts as an absent placement.

In the `fs` branch, `type=`, `generation=` and `data=` are each acted on only when present. That is what preserves the `CELERRA_STG_UXFS` default, and the default generation of 1 in `FileSystemDef` depends on the same rule. An explicit `generation=` with no digits must still reach `Number` and be refused there, and an explicit `data=` must still be refused for naming no directory. Testing the pointer gives both outcomes, because an empty value is still a found value. The comment about checking the count has to be reworded, since no count is taken any more.

For the splitting, one function can fill the key and the value and report whether an `=` was there at all. Its two callers apply different rules to the result, and I keep those rules with the callers. `ToRecord` rejects a word without `=` and also a word with an empty key, quoting the whole word in its message. The `limits` branch instead reports the key as an unknown limit. Folding both checks into the helper would force one message on both and change an error text.

Take `rw_per_fs` without a value on a `limits` line. Today `eq` is `npos`, `substr(0, eq)` yields the whole word as the key, the target is found, and the second half of the condition still raises the unknown limit error for `rw_per_fs`. The helper has to give the same key in that case, so it also leaves the whole word in the key when there is no `=`. With `rw_per_fs=8`, both versions get the key `rw_per_fs` and the text `8`. A value that itself holds an `=` is still cut only at the first one.

I considered turning `limits` into a `Record` as well, so that it could share everything. That does not fit, because `ToRecord` wants a name or id as the second word, and a `limits` line starts straight away with its keys. It also refuses a repeated key, whereas the `limits` loop simply assigns again, so the later value wins. Sharing only the split keeps both behaviours.

No signature outside the anonymous namespace changes, so the simulator, the fuzz harness and the layout tests keep calling `ParseLayout` and `ReadLayoutFile` as they do. The cases worth pinning in a test are the ones where absent and empty part ways: `mover 2` against `mover 2 name=`, an `fs` line with and without `type=`, an empty `data=`, and a placement with both keys or neither. A `limits` word without `=` and a word that begins with `=` cover the split. Each should give the value or message it gives today.

@@ -73,6 +73,16 @@
   std::map<std::string, std::string> keys;  // key=value words after it
 };
 
+// Splits a word at its first '=' and returns whether it has one. Without '=' the whole word
+// becomes the key and the value is empty.
+bool SplitKeyValue(const std::string& word, std::string* key,
+                   std::string* value) {
+  const size_t eq = word.find('=');
+  *key = word.substr(0, eq);
+  *value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
+  return eq != std::string::npos;
+}
+
 // REQUIRES: words is not empty; ParseLine only calls it with at least the keyword.
 Record ToRecord(const std::vector<std::string>& words,
                 const std::set<std::string>& allowed) {
@@ -85,39 +95,46 @@
   }
   r.name = words[1];
   for (size_t i = 2; i < words.size(); ++i) {
-    const size_t eq = words[i].find('=');
-    // eq == 0 rejects "=value"; "key=" is accepted with an empty value.
-    if (eq == std::string::npos || eq == 0) {
+    std::string key, value;
+    // The empty key rejects "=value"; "key=" is accepted with an empty value.
+    if (!SplitKeyValue(words[i], &key, &value) || key.empty()) {
       throw LineError("expected key=value after '" + r.keyword + "', not " +
                       Shown(words[i]));
     }
-    const std::string key = words[i].substr(0, eq);
     if (allowed.count(key) == 0) {
       throw LineError("unknown key " + Shown(key) + " for '" + r.keyword + "'");
     }
     // emplace returns false for a key already present, so a repeated key fails instead of the
     // later value winning.
-    if (!r.keys.emplace(key, words[i].substr(eq + 1)).second) {
+    if (!r.keys.emplace(key, value).second) {
       throw LineError("key '" + key + "' given twice");
     }
   }
   return r;
 }
 
-// An absent key and a key given as "key=" both give ""; callers that must tell them apart check
-// keys.count first.
-std::string Get(const Record& r, const std::string& key) {
+// The value of a key, or nullptr when the line does not give the key; "key=" gives a pointer to
+// an empty value. The pointer refers into r.
+const std::string* Find(const Record& r, const std::string& key) {
   auto it = r.keys.find(key);
-  return it == r.keys.end() ? std::string() : it->second;
+  return it == r.keys.end() ? nullptr : &it->second;
+}
+
+// The value of a key, or the fallback when the key is absent. A key given as "key=" gives "",
+// never the fallback.
+std::string Get(const Record& r, const std::string& key,
+                const std::string& fallback = std::string()) {
+  const std::string* value = Find(r, key);
+  return value == nullptr ? fallback : *value;
 }
 
 // A key that is present but empty passes.
 std::string Required(const Record& r, const std::string& key) {
-  auto it = r.keys.find(key);
-  if (it == r.keys.end()) {
+  const std::string* value = Find(r, key);
+  if (value == nullptr) {
     throw LineError("'" + r.keyword + "' needs " + key + "=");
   }
-  return it->second;
+  return *value;
 }
 
 // A decimal number within [min, max]; anything else names the range.
@@ -160,14 +177,14 @@
 
 // mover=ID or vdm=ID, exactly one of them.
 void Placement(const Record& r, std::string* id, bool* on_vdm) {
-  const bool has_mover = r.keys.count("mover") != 0;
-  const bool has_vdm = r.keys.count("vdm") != 0;
+  const std::string* mover = Find(r, "mover");
+  const std::string* vdm = Find(r, "vdm");
   // Equality catches both cases at once: both keys given, or neither.
-  if (has_mover == has_vdm) {
+  if ((mover == nullptr) == (vdm == nullptr)) {
     throw LineError("'" + r.keyword + "' needs exactly one of mover= or vdm=");
   }
-  *on_vdm = has_vdm;
-  *id = has_vdm ? Get(r, "vdm") : Get(r, "mover");
+  *on_vdm = vdm != nullptr;
+  *id = vdm != nullptr ? *vdm : *mover;
 }
 
 void ParseLine(const std::vector<std::string>& words, int line,
@@ -216,10 +233,8 @@
     // Each word must be key=value with a known key; e.g. limits rw_per_fs=8 ro_per_fs=50 sets
     // those two and leaves the rest at their defaults.
     for (size_t i = 1; i < words.size(); ++i) {
-      const size_t eq = words[i].find('=');
-      const std::string key = words[i].substr(0, eq);
-      const std::string value =
-          eq == std::string::npos ? "" : words[i].substr(eq + 1);
+      std::string key, value;
+      const bool has_value = SplitKeyValue(words[i], &key, &value);
       int* target = key == "ro_per_fs"         ? &s.limits.ro_per_fs
                     : key == "rw_per_baseline" ? &s.limits.rw_per_baseline
                     : key == "rw_per_fs"       ? &s.limits.rw_per_fs
@@ -227,7 +242,7 @@
                                                : nullptr;
       // A known key without '=' is also reported as unknown; after this check max_name_len must be
       // at least 1, and the others may be 0.
-      if (target == nullptr || eq == std::string::npos) {
+      if (target == nullptr || !has_value) {
         throw LineError("unknown limit " + Shown(key));
       }
       *target = static_cast<int>(
@@ -236,8 +251,7 @@
   } else if (keyword == "mover") {
     Record r = ToRecord(words, {"name", "interfaces"});
     // Without name=, e.g. "mover 2", the mover is named "server_2".
-    const std::string name =
-        r.keys.count("name") != 0 ? Get(r, "name") : "server_" + r.name;
+    const std::string name = Get(r, "name", "server_" + r.name);
     s.movers.push_back({r.name, name, List(Get(r, "interfaces"))});
     // Each src list takes the line number at the same index as the item just pushed, so every
     // item's declaring line can be found.
@@ -246,8 +260,7 @@
     Record r = ToRecord(words, {"name", "mover"});
     // Without name= the VDM is named "vdm_" plus its id; mover= is optional and its absence leaves
     // mover_id empty.
-    const std::string name =
-        r.keys.count("name") != 0 ? Get(r, "name") : "vdm_" + r.name;
+    const std::string name = Get(r, "name", "vdm_" + r.name);
     s.vdms.push_back({r.name, name, Get(r, "mover")});
     src.vdms.push_back(line);
   } else if (keyword == "cifs-server") {
@@ -267,16 +280,17 @@
     f.name = Required(r, "name");
     Placement(r, &f.mover_id, &f.on_vdm);
     f.mount_path = Required(r, "mount");
-    // Checking count keeps the CELERRA_STG_UXFS default when type= is absent.
-    if (r.keys.count("type")) f.storage_type = StorageType(Get(r, "type"));
+    // Assigning only a key that was found keeps the CELERRA_STG_UXFS default when type= is absent.
+    if (const std::string* type = Find(r, "type")) {
+      f.storage_type = StorageType(*type);
+    }
     f.storage_extra = Get(r, "extra");
     f.save_volume = Get(r, "savvol");
-    if (r.keys.count("generation")) {
-      f.generation =
-          Number(Get(r, "generation"), "generation", 0, kMaxGeneration);
-    }
-    if (r.keys.count("data")) {
-      f.data_seed = Get(r, "data");
+    if (const std::string* generation = Find(r, "generation")) {
+      f.generation = Number(*generation, "generation", 0, kMaxGeneration);
+    }
+    if (const std::string* data = Find(r, "data")) {
+      f.data_seed = *data;
       // An explicit empty data= is refused rather than taken as no seed.
       if (f.data_seed.empty()) throw LineError("data= names no directory");
     }
